The code that builds the statement table's columns repeats the same wrapping for every translated column, so the heading key, the field and the cell type are hard to pick out, and a wrong one is easy to miss. Make that list short enough to check at a glance. The table must keep the same columns, order, headings, cell types and the two-line transaction cell.

The column list is a run of `sutunlar->push_back(QwCell::sutun(dil(...), ...))` statements. Ten of the twelve possible columns take their heading from the translation map, and each of them except the transaction column nests three calls around the parts that differ: the translation key, the row field and sometimes an `EnmCellType`. The transaction column needs three statements, because `islem` is made as a local variable, gets its `cellBuilder` and is then moved into the vector. The `dil` lambda exists only to turn a C string into a `QString` for `Static::getLangData`, although `Static` already declares an overload that takes `const char *`.

I put the shared steps into one small function in the anonymous namespace, `sutunEkle`. It looks up the heading, builds the cell, appends it and returns a reference to the stored cell. With that reference the transaction column can set `cellBuilder` in the same statement, so the temporary variable goes away. The two headings that are fixed texts, "Vade tarihi" and "Satır Açıklaması", keep their direct `push_back`. Passing them through a function that expects a translation key would be wrong, and an overload that differs only in `QString` versus `const char *` would be easy to call by mistake. A table of column descriptions would also be possible, but the three conditions and the one custom cell would make it heavier than the calls it replaces.

The cell type needs care. Several columns pass none and rely on whatever `QwCell::sutun` does in that case. I do not want to repeat that default here, so the function takes the type as a parameter pack and forwards it only when it is given. The returned reference is valid only until the next append to the vector, which is enough because it is used at once. The `const char *` overload decodes the key as UTF-8, whereas `dil` uses Latin-1. All the keys here are plain ASCII, so both give the same `QString`.

For the debit column, the present line looks up "borc", builds a cell for `DEBIT` with `EnmCellType::money` and appends it. The new call `sutunEkle(*sutunlar, "borc", "DEBIT", EnmCellType::money)` passes the same three values to the same `QwCell::sutun`. For "fis_no" the pack is empty, so `QwCell::sutun` still receives only the heading and `TRANNO`. With `vade`, `aciklama` and `doviz` all false, both versions give six columns, from `DATE_` to `BAKIYE`. With all three true, both give twelve, and `LINEEXP` appears twice under two different headings.

The comment above the list speaks of the order of the `push_back` calls, so it has to be reworded to cover both ways of appending. A test should pin down the sequence of fields and headings with the optional columns off and on, the money type on the balance columns, and that the `ISLEM_ADI` column still has its `cellBuilder`. The last point matters most, because that assignment now goes through the returned reference.

@@ -109,6 +109,15 @@
     l->setObjectName(QStringLiteral("islemHucresi"));
     l->setTextFormat(Qt::RichText);
     return l;
+}
+
+// Appends a column whose heading is the translation of `baslikAnahtari`. Without a cell type the
+// default of `QwCell::sutun` applies. The reference is valid until the next column is appended.
+template <class... Tur>
+QwCell &sutunEkle(std::vector<QwCell> &sutunlar, const char *baslikAnahtari, const char *alan, Tur... tur)
+{
+    sutunlar.push_back(QwCell::sutun(Static::getLangData(baslikAnahtari), alan, tur...));
+    return sutunlar.back();
 }
 
 QString kartAdi(const M_CLCARD &kart) { return QevAlan::duzMetin(kart.toJson(), "DEFINITION_"); }
@@ -289,27 +298,24 @@
         m_tabloVadeli = vade;
     }
 
-    // The order of the `push_back` calls is the order of the columns. Due date and line
-    // explanation depend on the system setting, the currency group on the page's toggle.
+    // Columns stand in the order they are appended here. Due date and line explanation depend on
+    // the system setting and have fixed headings, the currency group depends on the page's toggle.
     auto sutunlar = std::make_shared<std::vector<QwCell>>();
-    auto dil = [](const char *k) { return Static::getLangData(QString::fromLatin1(k)); };
-    sutunlar->push_back(QwCell::sutun(dil("tarih"), "DATE_", EnmCellType::dateTime));
-    sutunlar->push_back(QwCell::sutun(dil("fis_no"), "TRANNO"));
-    QwCell islem = QwCell::sutun(dil("islem_tipi"), "ISLEM_ADI");
-    islem.cellBuilder = islemHucresi;
-    sutunlar->push_back(std::move(islem));
+    sutunEkle(*sutunlar, "tarih", "DATE_", EnmCellType::dateTime);
+    sutunEkle(*sutunlar, "fis_no", "TRANNO");
+    sutunEkle(*sutunlar, "islem_tipi", "ISLEM_ADI").cellBuilder = islemHucresi;
     if (vade)
         sutunlar->push_back(QwCell::sutun(QStringLiteral("Vade tarihi"), "VT"));
-    sutunlar->push_back(QwCell::sutun(dil("borc"), "DEBIT", EnmCellType::money));
-    sutunlar->push_back(QwCell::sutun(dil("alacak"), "CREDIT", EnmCellType::money));
-    sutunlar->push_back(QwCell::sutun(dil("bakiye"), "BAKIYE", EnmCellType::money));
+    sutunEkle(*sutunlar, "borc", "DEBIT", EnmCellType::money);
+    sutunEkle(*sutunlar, "alacak", "CREDIT", EnmCellType::money);
+    sutunEkle(*sutunlar, "bakiye", "BAKIYE", EnmCellType::money);
     if (aciklama)
         sutunlar->push_back(QwCell::sutun(QStringLiteral("Satır Açıklaması"), "LINEEXP"));
     if (doviz) {
-        sutunlar->push_back(QwCell::sutun(dil("aciklama"), "LINEEXP"));
-        sutunlar->push_back(QwCell::sutun(dil("doviz_borc"), "DEBIT_CURSTR"));
-        sutunlar->push_back(QwCell::sutun(dil("doviz_alacak"), "CREDIT_CURSTR"));
-        sutunlar->push_back(QwCell::sutun(dil("doviz_bakiye"), "DOVIZLI_BAKIYE", EnmCellType::money));
+        sutunEkle(*sutunlar, "aciklama", "LINEEXP");
+        sutunEkle(*sutunlar, "doviz_borc", "DEBIT_CURSTR");
+        sutunEkle(*sutunlar, "doviz_alacak", "CREDIT_CURSTR");
+        sutunEkle(*sutunlar, "doviz_bakiye", "DOVIZLI_BAKIYE", EnmCellType::money);
     }
 
     QwAdvancedTable::Secenekler s;
